When a chunked body arrives in many small chunks, several of them usually lie in the pipe's buffer at once. Yet a large read that has something read ahead still gets one chunk per pass: its data is copied, then the frame behind it is handled separately, and everything starts over for the next chunk. With small chunks that overhead outweighs the data. Large reads should get all complete chunks already read ahead in one pass, as far as the caller's memory reaches. The decoded bytes, the treatment of malformed or cut-off chunks, and when the decoder waits must stay the same.

The decoder already has a way to bring several chunks in one go: `pipeForChunks` returns the pipe, and `readChunks` receives straight into the caller's memory through `ChunkRooms`. But `pipeForChunks` returns null as soon as `pipe->ahead()` is not empty, and also when `chunkForm.size` is below `least`, which is at most 4096. Both conditions make sense for receiving into several places. Together they mean that small chunks never get any batching.

Small chunks are also the ones that pile up in the pipe's buffer. Reading a chunk brings along what has come behind it, so after the first one there are probably dozens of complete chunks ahead. Each of them then takes a full pass through `read`: its size line, the data, and the CR LF behind it. For chunks of a hundred bytes, that bookkeeping is a large share of the work.

The bytes are already in memory, so no call to the system is needed to do better. What I need is a loop over `pipe->ahead()` that copies the data of one chunk, checks the frame behind it, takes the size of the next chunk from that frame, and goes on. `PipeBufferBase` offers what this takes: `ahead()` gives the view, and `skip()` removes what was used.

I could reuse `ChunkRooms` for this, but it is the wrong tool. It lays out places for bytes that are still to be received, it guesses where frames will stand from the form of the previous chunk, and it has room for at most four frames. With bytes already in the buffer there is nothing to guess, and small chunks can easily bring more than four frames.

I also decide against letting a read that stops at the end of its chunk collect several. `Reach::CHUNK` is documented as going to the end of the chunk, and such a read probably fills the decoder's own get area, so more characters would show up there at once. The work therefore stays in `pipeForChunks` and `readChunks`, which serve the reads that may go as far as the caller's memory reaches.

The central rule is to take only whole chunks, where all of the data and all of the frame behind it are ahead. `frameAt` returns a form with size 0 when the frame is incomplete, does not begin with CR LF, has no LF within `ChunkRooms::FRAME_BUFFER` characters, or announces a chunk of size 0. In each of these cases the loop stops before that chunk, and `readOfChunk` deals with it as it does today. Errors and the end of the body thus keep a single place where they are decided.

This matters most for a wrong end of a chunk. The comment in `read` says that a wrong CR LF drops what was read with it, and that this is deliberate. If one pass returned three chunks and the third had a bad end, all three would be dropped, where today only the third is. Since `takeWholeChunks` stops in front of the bad chunk and leaves `remaining` at that chunk's size, which is above 0, the check after a batch does not run, and the good chunks reach the caller.

Take a read of 100 bytes where the size line `5` has just been read and 32 bytes lie ahead: `hello\r\n6\r\n world\r\n4\r\nmore\r\n0\r\n\r\n`. Under the present lines `pipeForChunks` returns null because something is ahead, so this pass yields 5 bytes, and ` world` and `more` need a pass each. Under the new lines `remaining` is 5 and 32 bytes are there, so the pipe is returned. The loop copies `hello`, finds a five-byte frame that announces 6, copies ` world`, and finds a five-byte frame that announces 4. The frame behind `more` announces 0, so the loop stops there. The pass yields 11 bytes, skips 21, and leaves `remaining` at 4.

Now let the second chunk end badly, with `hello\r\n6\r\n worldXX4\r\n` ahead. Today the first pass gives 5 bytes, and the second reads ` world`, sees `XX`, and fails with "Bad end of chunk". With the loop the first pass takes `hello` and its frame, then stops because the next frame does not begin with CR LF. The following pass gets 0 from `takeWholeChunks`, falls back to `readOfChunk`, and fails in the same way, so the caller has 5 bytes in both versions.

The bounds are strict on purpose. The loop goes on only while `remaining < n - data`, so a chunk that exactly fills the rest of the caller's memory is left to the single-chunk path, and no later size line is consumed before somebody wants it. It also requires `remaining < bytes.size()`, because without at least one byte behind the data there is no frame to look at.

`pipeForChunks` needs its conditions put in a new order. It now checks `n` against `remaining` first, then asks for the pipe, and then looks at how much is ahead. If something is, it returns the pipe when there is more than the rest of the chunk, and null otherwise. Only when nothing is ahead does it limit `n` to `MOST_AT_ONCE` and apply the old test for receiving into several places. After that limit `n` may be at or below `remaining`, so the comparison must be repeated there, or the unsigned subtraction would wrap.

Waiting behaviour should not change. `takeWholeChunks` only touches bytes that have been received, and it allocates nothing. When it finds no whole chunk it returns 0 before anything is skipped, and `readOfChunk` starts from the same state as now. After a batch `remaining` and `chunkForm` hold what reading the size line alone would have given, including a `frameLength` that counts the CR LF before the line and the LF behind it.

One side effect is possible in the input trace. If it is written once per pass, as I expect, the data of several chunks now goes out in one call instead of several. The bytes and their order are the same and only the grouping differs. That is still worth a check against the existing trace tests.

A test should send several small chunks in one write, read them with a large request, and compare the text as well as `isComplete()`. Further cases should cover a bad CR LF behind the second of three chunks, where the first must still arrive, a frame that is split between two writes, a chunk that exactly fills the caller's memory, and a size line that is too long. The tests that count receives should keep their numbers, since the new path makes no calls to the system.

@@ -1,6 +1,7 @@
 #include "cvtp/internal/IStreamBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cvtp/internal/FramingNumbers.h"
@@ -37,6 +38,56 @@
     }
     const std::streamsize there = std::max<std::streamsize>(source.in_avail(), 1);
     return static_cast<std::size_t>(source.sgetn(target, std::min(n, there)));
+}
+
+/// Reads the frame that stands between two chunks: the CR LF behind the one and the size line of the other.
+///
+/// @param bytes what begins where the data of the one chunk ends.
+/// @return how the other chunk comes. Its size is 0 when the frame is not all there or not as it should be, and when
+///         the other chunk is the last one.
+template <class CharT>
+ChunkForm frameAt(std::basic_string_view<CharT> bytes) {
+    const std::basic_string_view<CharT> frame = bytes.substr(0, ChunkRooms::FRAME_BUFFER);
+    if (frame.size() < 2 || frame[0] != '\r' || frame[1] != '\n') {
+        return {};
+    }
+    const std::size_t lineEnd = frame.find('\n', 2);
+    if (lineEnd == std::basic_string_view<CharT>::npos) {
+        return {};
+    }
+    return {parseChunkSize(frame.substr(2, lineEnd - 2)), lineEnd + 1};
+}
+
+/// Takes the chunks that were read ahead whole, which means with all of the frame behind them, and puts their data
+/// one behind the other. It stops before a chunk that is not whole, has a wrong frame behind it, or is the last one
+/// with data: what becomes of those is up to reads that know one chunk only.
+///
+/// @param n the room in the target. A chunk that would fill it up is left, too.
+/// @param remaining of the current chunk, above 0; afterwards of the chunk behind those that were taken.
+/// @param form of the same chunk as `remaining`.
+/// @return the number of bytes of data; 0 when not even the current chunk is there whole, and nothing was taken.
+template <class CharT>
+std::size_t takeWholeChunks(Io::PipeBufferBase<CharT>& pipe, CharT* target, std::size_t n,
+                            std::uint64_t& remaining, ChunkForm& form) {
+    std::basic_string_view<CharT> bytes = pipe.ahead();
+    const std::size_t there = bytes.size();
+    std::size_t data = 0;
+    while (remaining < n - data && remaining < bytes.size()) {
+        const std::size_t size = static_cast<std::size_t>(remaining);
+        const ChunkForm next = frameAt(bytes.substr(size));
+        if (next.size == 0) {
+            break;
+        }
+        bytes.copy(target + data, size);
+        data += size;
+        bytes.remove_prefix(size + next.frameLength);
+        remaining = next.size;
+        form = next;
+    }
+    if (data > 0) {
+        pipe.skip(there - bytes.size());
+    }
+    return data;
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
     }
     const bool atEnd = remaining == 0 && (!chunked || lastChunk);
     // What was read is not held back until the CR LF behind it arrives. When that is there it is looked at, and a
-    // wrong one drops what was read with it; deliberate.
+    // wrong one drops what was read with it; deliberate. Chunks that were taken whole are not dropped: their ends
+    // have been looked at, and `remaining` is that of the chunk behind them.
     if (chunked && remaining == 0 && (atEnd || isChunkEndThere()) && !readChunkEnd()) {
         return fail("Bad end of chunk");
     }
@@ -170,24 +222,34 @@
     return count;
 }
 
-/// The pipe, when it is worthwhile to read the chunks behind this one with it.
+/// The pipe, when the chunks behind this one may be read with it: because more than this one was read ahead, or
+/// because nothing was and it is worthwhile to receive them together.
 template <class CharT>
 typename IStreamBuffer<CharT>::PipeBuffer* IStreamBuffer<CharT>::pipeForChunks(std::size_t n) const {
-    n = std::min(n, MOST_AT_ONCE);
     if (!chunked || n <= remaining) {
         return nullptr;
     }
     PipeBuffer* const pipe = PipeBuffer::from(stream.rdbuf());
-    if (pipe == nullptr || pipe->capacity() == 0 || !pipe->ahead().empty()) {
+    if (pipe == nullptr || pipe->capacity() == 0) {
         return nullptr;
     }
+    const std::size_t there = pipe->ahead().size();
+    if (there > 0) {
+        return there > remaining ? pipe : nullptr;
+    }
+    n = std::min(n, MOST_AT_ONCE);
     const std::size_t least = std::min(WORTHWHILE, static_cast<std::size_t>(pipe->capacity()));
-    return n - remaining >= least && chunkForm.size >= least ? pipe : nullptr;
+    return n > remaining && n - remaining >= least && chunkForm.size >= least ? pipe : nullptr;
 }
 
 /// Reads the rest of the chunk, which is less than n, and in one go what of the next chunks has come.
 template <class CharT>
 std::size_t IStreamBuffer<CharT>::readChunks(PipeBuffer& pipe, CharT* target, std::size_t n) {
+    if (!pipe.ahead().empty()) {
+        // They are in memory already, and small ones are many: no call of the system, and one pass for all.
+        const std::size_t taken = takeWholeChunks(pipe, target, n, remaining, chunkForm);
+        return taken > 0 ? taken : readOfChunk(target, n);
+    }
     ChunkRooms rooms(target, std::min(n, MOST_AT_ONCE), remaining, chunkForm);
     // Before a byte is taken, since there may be no memory.
     reserveUnread(rooms.size() + static_cast<std::size_t>(pipe.capacity()));
